The large-page-count test for is_quadrangle_large and the LargestDimension test spell out the evaluator setup again for each expectation, which buries the sizes and limits they check. Make both state that setup once, with the same checks and values, so their cases read at a glance.

Both tests carry more wiring than content. The is_quadrangle_large test builds a TOLMProjectiveEvaluator from the same image and corners twice, although its two expectations differ only in the minimum, 0.2f or 0.4f. The LargestDimension test declares three corner lists, tenth, wider and taller, and follows each with the same long call against a share of 0.1. What varies there is a width and a height, and the reader has to pick those two numbers out of the repeated text.

The two cases need different remedies. In the first test the image and corners are fixed, so one named const evaluator is enough; the members it calls are const and the evaluator only borrows its inputs, so asking it twice gives the same answers as asking two temporaries. In the LargestDimension test the corners change per case, so I use a local lambda that takes w and h, builds the rectangle and returns the answer for 0.1. A helper at file scope would separate the fixed share from the only test that uses it, and a parameterised suite would change the test's name and add a struct and an instantiation for just three cases.

Lifetime is the point to watch, because the evaluator stores pointers to the image and the corner list. Inside the lambda the corner list is a local that outlives the temporary evaluator, and only a bool is returned, so nothing dangles. The expectations stay outside the lambda, so a failure is still reported at the line of its own case, and the text now shows the width and height involved.

The checked values do not move. A 99 x 49 rectangle gives a corrected page of 100 x 50, and 100 of 1000 is exactly 0.1, so the answer is false both before and after. 100 x 49 and 49 x 100 each give a longer side of 101, a share of 0.101, and both remain true. The minimum of 0.2f still passes and 0.4f still fails. The note on the corrected size moves to the boundary case, and a comment on the lambda states the one-pixel rule for all three.

@@ -138,22 +138,25 @@
     // 1.4 band, so the minimum is lowered by 0.1: 0.2 acts as 0.1 and passes, 0.4 acts as 0.3 and
     // fails.
     const Corners corners = rectangle(0, 0, 24999, 25999);  // ratio 26000 / 25000 = 1.04
-    EXPECT_TRUE(TOLMProjectiveEvaluator(&image, &corners).is_quadrangle_large(0.2f));
-    EXPECT_FALSE(TOLMProjectiveEvaluator(&image, &corners).is_quadrangle_large(0.4f));
+    const TOLMProjectiveEvaluator evaluator(&image, &corners);
+    EXPECT_TRUE(evaluator.is_quadrangle_large(0.2f));
+    EXPECT_FALSE(evaluator.is_quadrangle_large(0.4f));
 }
 
 TEST(LargestDimension, StrictlyAboveTheShare) {
     // The image is square, so these cases do not depend on which image side the page is measured
     // against.
     const common::BasicImage image(1000, 1000, common::IMAGE_GRAY);
-    const Corners tenth = rectangle(0, 0, 99, 49);  // corrected 100 x 50
+    // Judges a rectangle of w x h pixels, whose corrected page is (w + 1) x (h + 1).
+    const auto exceeds_a_tenth = [&image](float w, float h) {
+        const Corners corners = rectangle(0, 0, w, h);
+        return TOLMProjectiveEvaluator(&image, &corners).is_largest_dimension_percentage_large(0.1);
+    };
     // 100 of 1000 pixels is exactly the share and is refused. One pixel more, 101 of 1000, passes,
     // whether it is the width or the height that grows.
-    EXPECT_FALSE(TOLMProjectiveEvaluator(&image, &tenth).is_largest_dimension_percentage_large(0.1));
-    const Corners wider = rectangle(0, 0, 100, 49);
-    EXPECT_TRUE(TOLMProjectiveEvaluator(&image, &wider).is_largest_dimension_percentage_large(0.1));
-    const Corners taller = rectangle(0, 0, 49, 100);
-    EXPECT_TRUE(TOLMProjectiveEvaluator(&image, &taller).is_largest_dimension_percentage_large(0.1));
+    EXPECT_FALSE(exceeds_a_tenth(99, 49));  // corrected 100 x 50
+    EXPECT_TRUE(exceeds_a_tenth(100, 49));
+    EXPECT_TRUE(exceeds_a_tenth(49, 100));
 }
 
 TEST(TOLMProjectiveEvaluator, NothingToJudgeIsNotAccepted) {
